POINT entities do not always give correct bounds when the point size is in drawing units. A dot or an empty point with a circle or square around it (display modes such as 32, 33, 64 or 65) is recorded as a bare position, although its frame takes up the full size. Also, when a point cannot be written because its coordinates are not finite or the build budget is spent, the room for its figure goes to whatever was drawn before it. Framed points should count at their full size, and an unwritten point should leave other items' bounds alone.

In `drawPoint`, the position is transformed, `addDot` is called, and the bounds of the last item in `out_.items` are then widened by half the point size on each side. The widening depends on three tests: the list is not empty, `look.size` is above 0, and `look.mode & 7` is neither 0 nor 1. Two of these tests do not check what they should.

The first problem is the mode. The low three bits choose the inner figure, where 0 is a dot and 1 is nothing. Adding 32 puts a circle around it, and adding 64 puts a square around it. The present condition looks only at the low bits, so it treats mode 32 like mode 0 and mode 65 like mode 1. The circle or square still has a size in drawing units, so these points do take up room.

Take mode 32 with size 4 and a point at (10, 10). Today `32 & 7` is 0, the widening is skipped, and the bounds stay at the single position (10, 10). With the frame bits taken into account, the bounds run from (8, 8) to (12, 12), which is what mode 34 already gives because its low bits are 2. A block that holds only such a point probably ends up with extents of no size, and so cannot be fitted sensibly in a view.

The second problem is the use of `out_.items.back()`. `addDot` returns without writing anything when the point is not finite or when `budgetLeft(1)` fails. The check that the list is not empty does not detect this, so the last item can belong to another entity. Suppose a finished line is last in the list, the mode is 34, the size is 4 and the point has an infinite x. The dot is dropped, but `bounds.add` receives that x, and the line's `maxX` becomes infinite. When the budget is spent, the values are finite but still wrong: the line is widened around a point that was never drawn.

For the second problem, I compare `out_.items.size()` before and after the call to `addDot` and return if it has not grown. Making `addDot` return a bool would be more direct, but that changes its declaration in the header for the sake of one caller. Repeating the `finite3` test in `drawPoint` would cover only half of the cases, because the budget can also refuse the dot. The size comparison covers both reasons. I also state above `addDot` that it may write no item, since `drawPoint` now relies on that.

For the first problem, I put the decision in a small function, `figureReach`, which takes the `PointStyle` and returns half the size, or 0 when the figure adds no room. This keeps the mode bits in one place, and `drawPoint` only has to apply the distance. I considered moving the widening into `addDot`, but that method also serves callers that are not POINT entities, such as a construction line seen end-on, and their bounds should not change here.

The other cases keep their results. Modes 0 and 1 without a frame still add nothing beyond the position. Modes whose low bits are 2 or more still widen by half the size, framed or not. A size of 0 or below is still left out, because such a figure is sized by the view and has no fixed extent in the drawing. The constructor turns a non-finite size into 0, so it falls under the same rule; its comment describes the test as part of `drawPoint` and needs rewording to name `figureReach`.

Tests should pin down modes 32, 33, 64 and 65 with a positive size, expecting the same box as mode 34, and modes 0 and 1, expecting only the position. One more test should use mode 34 and place a line before a point with an infinite coordinate, then check that the line's bounds are still its own and that no dot was written. A similar test with a work limit that runs out at the point would cover the budget path. A negative size with mode 32 should still give only the position.

@@ -42,6 +42,19 @@
 Colour colourOfIndex(int index) {
     if (index == 7 || index < 1 || index > 255) return Colour::foreground();
     return Colour::fromRgb(paletteColour(index));
+}
+
+// How far the figure of a POINT reaches from its position along x and y, in drawing units, or 0
+// when it takes no room beyond the position itself.
+double figureReach(const PointStyle& look) {
+    // A size of 0 or below is relative to the view, so the figure has no fixed extent here.
+    if (!(look.size > 0)) return 0;
+    // The low bits choose the inner figure: 0 is a dot and 1 is nothing, and neither has a size.
+    // A circle (32) or square (64) around it has the full size whatever the inner figure is. For
+    // example, modes 0 and 1 reach nowhere, while 32, 33 and 34 all reach half the size.
+    const bool sizedFigure = (look.mode & 7) > 1;
+    const bool framed = (look.mode & (32 | 64)) != 0;
+    return sizedFigure || framed ? look.size / 2 : 0;
 }
 
 }  // namespace
@@ -60,8 +73,8 @@
     if (h.linetypeScale > 0 && std::isfinite(h.linetypeScale)) linetypeScale_ = h.linetypeScale;
     fillMode_ = h.fillMode;
     out.pointStyle.mode = h.pointDisplayMode;
-    // A non-finite size becomes 0, and drawPoint treats 0 as "no figure size to add to the
-    // bounds".
+    // A non-finite size becomes 0, which figureReach treats as a figure sized by the view, with
+    // nothing to add to the bounds.
     out.pointStyle.size = std::isfinite(h.pointDisplaySize) ? h.pointDisplaySize : 0;
     if (options.surfaceTolerance > 0 && std::isfinite(options.surfaceTolerance))
         surfaceTolerance_ = options.surfaceTolerance;
@@ -456,6 +469,8 @@
     out_.items.push_back(item);
 }
 
+// Writes no item at all for a non-finite point or once the budget is spent, so a caller must not
+// take the last item for its dot without checking that one was added.
 void Builder::addDot(const Colour& colour, Vec3 point) {
     if (!finite3(point) || !budgetLeft(1)) return;
     // Standalone like text, so a dot can be written while another item is open. For a dot, first
@@ -693,17 +708,19 @@
 
 void Builder::drawPoint(const dwg::Point& point, const Style& style, const Frame& frame) {
     const Vec3 at = frame.transform.apply(v3(point.position));
+    const std::size_t itemsBefore = out_.items.size();
     addDot(style.colour, at);
+    // Without a new item, the last one belongs to another entity and keeps its bounds.
+    if (out_.items.size() == itemsBefore) return;
     // A figure of a size in drawing units reaches that far round the point;
     // one sized by the view is drawn whatever the zoom and takes no room.
-    const PointStyle& look = out_.pointStyle;
-    if (!out_.items.empty() && look.size > 0 && (look.mode & 7) != 0 && (look.mode & 7) != 1) {
-        Box& bounds = out_.items.back().bounds;
-        // The box is centred on the point with sides equal to the size. For example, size 4 at
-        // (10, 10) widens the bounds to (8, 8)–(12, 12).
-        bounds.add(Vec2{at.x - look.size / 2, at.y - look.size / 2});
-        bounds.add(Vec2{at.x + look.size / 2, at.y + look.size / 2});
-    }
+    const double reach = figureReach(out_.pointStyle);
+    if (reach == 0) return;
+    // The box is centred on the point with sides equal to the size. For example, size 4 at
+    // (10, 10) widens the bounds to (8, 8)–(12, 12).
+    Box& bounds = out_.items.back().bounds;
+    bounds.add(Vec2{at.x - reach, at.y - reach});
+    bounds.add(Vec2{at.x + reach, at.y + reach});
 }
 
 void Builder::drawCircle(const dwg::Circle& circle, const Style& style, const Frame& frame) {
